The tests for TimeZoneRule check the total offsets only through the yes or no answer of SameTimezoneRules. A wrong sum, even one that overflows, can go unnoticed as long as the two rules still come out as different. The totals that the comment works out by hand are not checked either. Please have the tests check the actual standard and daylight totals of the compared rules, including both 32-bit extremes. They should also cover whether a rule has daylight time, and the rule built from a zone that the system reports, with and without daylight time.

The comparison test builds a table of rules, each with a text, the other rule and a bool named same, and passes each rule to SameTimezoneRules in both directions. The comment above the table reasons about totals: Bias+StandardBias is -60 and Bias+DaylightBias is -120 in the base rule. Those numbers exist only in prose. The checks themselves see a single true or false per case.

That is too coarse for the case called "extreme biases". It sets Bias and StandardBias to INT32_MIN, and its comment says that the sums must not overflow. The right standard total is -4294967296. If the sum were done in 32 bits and wrapped, as it typically does, the result would be 0. That still differs from the base total of -60, so SameTimezoneRules would still return false and the case would pass. The one case meant to catch an overflow therefore cannot reliably catch it.

The header already offers what is needed to look at the sums directly. StandardOffsetMinutes and DaylightOffsetMinutes return int64_t, and the header promises that no stored value can overflow them. HasDaylightTime and RuleFromZoneInformation are declared beside them. The using declarations here bring in the parse, serialize and compare functions but none of these four, so this is the natural place to cover them.

For the totals I prefer to extend the existing table over writing a separate offset test. The cases already vary Bias, StandardBias, DaylightBias, the year fields and the transitions, which are the inputs worth trying. A second table would repeat the same rules and could drift away from the first. Two more int64_t members in Case, placed after same, let each row state its expected totals next to the expected answer, and a mismatch is reported with the same c.what text.

The values follow from simple arithmetic. The row "daylight offset" sets DaylightBias to -30, so its totals are -60 and -90. Today that row only shows that the rule differs from the base; with the totals it also shows by how much. The split row has Bias -120, StandardBias 60 and DaylightBias 0 and must give -60 and -120, exactly like the base. The rows that change only a year, a week or the milliseconds keep -60 and -120, which confirms that these fields do not leak into the offsets.

For the extreme row the standard total is -4294967296. Its DaylightBias stays at -60, so the daylight total is -2147483708, which is also below the 32-bit range. A wrapped sum would now be reported as a wrong number where it used to hide behind the expected false. I also want the opposite end: with all three biases at INT32_MAX both totals are 4294967294, whereas a wrapped sum would give -2. The comment's last sentences speak of one extreme case, so they have to describe the two new numbers and both limit cases.

RuleFromZoneInformation needs an input in which a mix-up would show. The Berlin rule is weak for that, because its Bias and its DaylightBias are both -60. I therefore use a small helper that returns a platform::ZoneInformation with biases 210, 5 and -60, and with two transitions that differ in month, weekday, week, hour, minute and second. If two biases or the two dates were swapped, at least one field check would fail.

The expected results are those values in the matching fields, with StandardYear and DaylightYear both 0 as the header states. The totals are then 215 and 150. I compare field by field, because a failing bias then prints as a number, while a failing comparison of whole records would probably print only raw bytes. The same test sends the converted rule through SerializeTimeZoneRule and ParseTimeZoneRule, so a rule that starts from a system zone is also known to survive the stored image.

In the helper's transitions I leave year and milliseconds at 0. The header calls these two fields unused in a rule, and a zone reported by the system would normally have them at 0. Demanding that arbitrary values be carried through the conversion would pin down more than the header promises.

A zone without daylight time deserves its own test, since it is the ordinary case for many places. A ZoneInformation with only bias set to -330 must become a rule with Bias -330 and everything else at its default. HasDaylightTime must be false for it, and the standard offset must be -330. I leave DaylightOffsetMinutes out there: the header describes it as the offset during daylight time, and such a zone has none.

HasDaylightTime is defined by the month of DaylightDate, so the test should separate that month from the bias that people might confuse it with. Berlin has month 3 and gives true. With DaylightBias set to 0 and the month kept, the answer is still true. With the month set to 0 and DaylightBias still at -60, it is false. An implementation that looked at the bias would fail both of the last two checks.

Naming platform::ZoneInformation directly is a reason to include platform/time_zone.h here, even though the rule header already pulls it in, and int64_t and the INT32 limits call for <cstdint>. The opening comment of the file should also mention the wider scope. The existing comparisons keep their expected answers, and the new expectations rest on the header's contract, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the 48-byte image of a TimeZoneRule and how two rules are compared. SerializeTimeZoneRule
+ * Checks the 48-byte image of a TimeZoneRule, how two rules are compared, the total offsets and
+ * daylight time read from a rule, and the rule built from a reported zone. SerializeTimeZoneRule
  * writes Bias, StandardBias, DaylightBias, StandardYear, StandardDate, DaylightYear and
  * DaylightDate in that order, little-endian. ParseTimeZoneRule must read that image back exactly.
  * SameTimezoneRules must decide by the resulting offsets and transition dates, not by how the
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "platform/time_zone.h"
+
 namespace {
 
+using mirelo::DaylightOffsetMinutes;
+using mirelo::HasDaylightTime;
 using mirelo::ParseTimeZoneRule;
+using mirelo::RuleFromZoneInformation;
 using mirelo::SameTimezoneRules;
 using mirelo::SerializeTimeZoneRule;
+using mirelo::StandardOffsetMinutes;
 using mirelo::SystemTime;
 using mirelo::TimeZoneRule;
 
@@ -40,6 +49,18 @@
   rule.DaylightYear = 0x0708;
   rule.DaylightDate = SystemTime{0, 3, 0, 5, 2, 0, 0, 0};
   return rule;
+}
+
+// A zone as the system reports it. The biases differ from each other, and the two transitions
+// differ in every field but the unused year and milliseconds, so that a mix-up shows.
+platform::ZoneInformation ReportedZone() {
+  platform::ZoneInformation zone;
+  zone.bias = 210;
+  zone.standardBias = 5;
+  zone.daylightBias = -60;
+  zone.standardDate = SystemTime{0, 11, 0, 1, 2, 5, 30, 0};
+  zone.daylightDate = SystemTime{0, 3, 6, 2, 4, 59, 15, 0};
+  return zone;
 }
 
 TEST(TimeZoneRule, ImageIsTheLittleEndianRecord) {
@@ -78,31 +99,78 @@
     const char* what;
     TimeZoneRule other;
     bool same;
+    int64_t standard;
+    int64_t daylight;
   };
   // Offset totals decide. Bias+StandardBias is -60 and Bias+DaylightBias is -120 both in the base
   // and in the split case (-120+60 and -120+0), so those rules match, while changing one bias
-  // alone changes a total. For the extreme case the standard total is -4294967296, which is
-  // outside 32 bits.
+  // alone changes a total. The last two numbers of a case are the standard and daylight totals of
+  // its rule. In the two cases with 32-bit limits they lie outside 32 bits.
   const Case cases[] = {
-      {"identical", base, true},
+      {"identical", base, true, -60, -120},
       {"bias split between Bias and StandardBias",
        changed([](TimeZoneRule& r) { r.Bias = -120, r.StandardBias = 60, r.DaylightBias = 0; }),
-       true},
-      {"year fields", changed([](TimeZoneRule& r) { r.StandardYear = r.DaylightYear = 0; }), true},
-      {"daylight offset", changed([](TimeZoneRule& r) { r.DaylightBias = -30; }), false},
-      {"standard offset", changed([](TimeZoneRule& r) { r.StandardBias = 60; }), false},
+       true, -60, -120},
+      {"year fields", changed([](TimeZoneRule& r) { r.StandardYear = r.DaylightYear = 0; }), true,
+       -60, -120},
+      {"daylight offset", changed([](TimeZoneRule& r) { r.DaylightBias = -30; }), false, -60, -90},
+      {"standard offset", changed([](TimeZoneRule& r) { r.StandardBias = 60; }), false, 0, -120},
       {"milliseconds of a transition",
-       changed([](TimeZoneRule& r) { r.StandardDate.milliseconds = 0; }), false},
+       changed([](TimeZoneRule& r) { r.StandardDate.milliseconds = 0; }), false, -60, -120},
       {"week of the daylight start", changed([](TimeZoneRule& r) { r.DaylightDate.day = 4; }),
-       false},
+       false, -60, -120},
       // Extreme stored values must not overflow the sums.
       {"extreme biases",
-       changed([](TimeZoneRule& r) { r.Bias = INT32_MIN, r.StandardBias = INT32_MIN; }), false},
+       changed([](TimeZoneRule& r) { r.Bias = INT32_MIN, r.StandardBias = INT32_MIN; }), false,
+       -4294967296, -2147483708},
+      {"largest biases",
+       changed([](TimeZoneRule& r) { r.Bias = r.StandardBias = r.DaylightBias = INT32_MAX; }),
+       false, 4294967294, 4294967294},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameTimezoneRules(base, c.other), c.same) << c.what;
     EXPECT_EQ(SameTimezoneRules(c.other, base), c.same) << c.what;
+    EXPECT_EQ(StandardOffsetMinutes(c.other), c.standard) << c.what;
+    EXPECT_EQ(DaylightOffsetMinutes(c.other), c.daylight) << c.what;
   }
 }
 
+TEST(TimeZoneRule, ReportedZoneKeepsItsBiasesAndTransitions) {
+  const platform::ZoneInformation zone = ReportedZone();
+  const TimeZoneRule rule = RuleFromZoneInformation(zone);
+  EXPECT_EQ(rule.Bias, 210);
+  EXPECT_EQ(rule.StandardBias, 5);
+  EXPECT_EQ(rule.DaylightBias, -60);
+  EXPECT_EQ(rule.StandardYear, 0);
+  EXPECT_EQ(rule.StandardDate, zone.standardDate);
+  EXPECT_EQ(rule.DaylightYear, 0);
+  EXPECT_EQ(rule.DaylightDate, zone.daylightDate);
+  EXPECT_TRUE(HasDaylightTime(rule));
+  EXPECT_EQ(StandardOffsetMinutes(rule), 215);
+  EXPECT_EQ(DaylightOffsetMinutes(rule), 150);
+  EXPECT_EQ(ParseTimeZoneRule(SerializeTimeZoneRule(rule)), rule);
+}
+
+TEST(TimeZoneRule, ReportedZoneWithoutDaylightTime) {
+  platform::ZoneInformation zone;
+  zone.bias = -330;
+  TimeZoneRule expected;
+  expected.Bias = -330;
+  const TimeZoneRule rule = RuleFromZoneInformation(zone);
+  EXPECT_EQ(rule, expected);
+  EXPECT_FALSE(HasDaylightTime(rule));
+  EXPECT_EQ(StandardOffsetMinutes(rule), -330);
+}
+
+// The month of DaylightDate decides, whatever DaylightBias holds.
+TEST(TimeZoneRule, DaylightTimeDependsOnTheDaylightMonth) {
+  TimeZoneRule rule = Berlin();
+  EXPECT_TRUE(HasDaylightTime(rule));
+  rule.DaylightBias = 0;
+  EXPECT_TRUE(HasDaylightTime(rule));
+  rule = Berlin();
+  rule.DaylightDate.month = 0;
+  EXPECT_FALSE(HasDaylightTime(rule));
+}
+
 }  // namespace
